When a printer status check fails in these tests, the output is hard to act on. The print helper does not say which byte of which job met an unready printer. The wait in the large-job test says nothing about the status, and a lost byte there prints both huge strings in full. The check of the driver's lines does not say which case failed. Please make these failures, and the status checks on commands that stop reading, name the status bits and, where it applies, the byte or the case. What passes or fails must not change.

The checks on printer status compare whole status bytes or some of their bits, and a failed comparison gives only two values. The reader then has to look up kPrinterSelected, kPrinterNotBusy and the rest and take the byte apart by hand. These tests start shell commands and poll them, so a failure may depend on timing and be hard to repeat. The message of the one failing run should therefore carry enough to start from.

The print helper is the weakest spot, because it calls ASSERT_EQ on d.status() inside a loop over the bytes. The failure is reported at that one line in the helper, whichever job was being printed and however far it had got. Suppose the job is "check one\r\n" and the status turns to 0x08 before the fifth byte. Today the message says that 0x08 is not 0x90. With the new lines it also says: at byte 4 of "check one\r\n", followed by "I/O error". The index counts from zero. I quote the job with PrintToString, so that a carriage return or form feed appears as an escape and does not disturb the terminal.

The names come from one small function, status_text, which covers the six status bits that the machine interface defines and joins the names of those that are set. It says "no status bit" when none of them is set, because an empty string after a colon would look like a mistake in the message. A bit outside those six gets no name, but where whole bytes are compared the assertion still prints the numeric value. I keep the function outside the fixture, because the check of the driver's lines is a plain TEST and needs the same text.

Each message has to describe the status that was actually tested. Calling d.status() a second time inside the message could give a different answer, since a command may catch up or exit between the two calls. So I read the status once into s, then compare s and describe s. This also keeps the number of status() calls as it is now, which matters because a call to status() may well do some of the device's work.

The large-job test has two problems. Its wait loop gives up with ASSERT_LT on waits, which tells only that the count reached 100000. Whether the printer was merely busy or had reported an error is lost, and so is the position in the job. With the new lines, a printer stuck with only the selected bit set gives "at byte", the index, "of 80000: selected", which points to a busy printer and not to a broken command.

The second problem is the comparison of read(out) with job. If the command's file holds 79999 bytes, EXPECT_EQ prints both strings, about 160000 characters of x, and the difference is invisible. I replace it with two checks: the size equals job.size(), and find_first_not_of('x') finds nothing. Because job is 80000 times 'x', the two together hold exactly when the strings are equal, so nothing is loosened. The same failure then reads 79999 against 80000, and a wrong byte is reported by its position. Comparing the strings inside EXPECT_TRUE would also be short, but it would tell neither the size nor the position.

For the driver's lines, the loop compares the result with c.bits and does not say which entry it was on. The last entry, the USB printer without a busy line, expects 0x90. If the function returned 0x10, today's message would give those two values only. The new message adds the entry's index in cases and reads "gives selected, expected selected, not busy". I considered a description string in each entry, but the comments already describe the entries, and the index is enough to find one.

In the test of commands that stop reading, the messages already name the command, so I keep that and append the status text to both status checks. None of this needs new tests, since the conditions being checked are equivalent to the present ones. What remains to verify is that the suite still passes, and that a deliberately wrong expectation in each place gives the intended text.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// The names of the status bits that are set, for the message of a failed check.
+std::string status_text(uint8_t status) {
+  const struct {
+    uint8_t bit;
+    const char* name;
+  } names[] = {
+      {kPrinterTimeout, "timeout"},         {kPrinterIoError, "I/O error"},
+      {kPrinterSelected, "selected"},       {kPrinterOutOfPaper, "out of paper"},
+      {kPrinterAcknowledge, "acknowledge"}, {kPrinterNotBusy, "not busy"},
+  };
+  std::string text;
+  for (const auto& n : names)
+    if (status & n.bit) text += (text.empty() ? "" : ", ") + std::string(n.name);
+  return text.empty() ? "no status bit" : text;
+}
+
 class Printers : public tal::test::ScratchDirTest {
  protected:
   static void print(PrinterDevice& d, std::string_view bytes) {
-    for (char c : bytes) {
-      ASSERT_EQ(d.status(), kPrinterReady);
-      d.write(static_cast<uint8_t>(c));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      uint8_t s = d.status();
+      ASSERT_EQ(s, kPrinterReady) << "at byte " << i << " of "
+                                  << ::testing::PrintToString(std::string(bytes)) << ": "
+                                  << status_text(s);
+      d.write(static_cast<uint8_t>(bytes[i]));
     }
   }
   // A command ends in its own time; polls the status until the printer
@@ -112,19 +131,24 @@
       make_printer_device("|while [ ! -e '" + go + "' ]; do sleep 0.01; done; cat > '" + out + "'");
   std::string job(80000, 'x');
   bool was_busy = false;
-  for (char c : job) {
+  for (size_t i = 0; i < job.size(); ++i) {
     int waits = 0;
-    while (d->status() != kPrinterReady) {  // busy while the command catches up
-      ASSERT_LT(++waits, 100000);
+    uint8_t s = 0;
+    while ((s = d->status()) != kPrinterReady) {  // busy while the command catches up
+      ASSERT_LT(++waits, 100000) << "at byte " << i << " of " << job.size() << ": "
+                                 << status_text(s);
       if (!was_busy) std::ofstream(go) << "";
       was_busy = true;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    d->write(static_cast<uint8_t>(c));
+    d->write(static_cast<uint8_t>(job[i]));
   }
   d->end_job();
   EXPECT_TRUE(was_busy);
-  EXPECT_EQ(read(out), job);
+  // Together the same as equal to the job, without printing it whole.
+  std::string got = read(out);
+  EXPECT_EQ(got.size(), job.size());
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
   EXPECT_TRUE(d->failures().empty());
 }
 
@@ -145,11 +169,13 @@
     d->write('a');
     EXPECT_TRUE(becomes_not_ready(*d)) << command;
     d->write('b');
-    EXPECT_NE(d->status() & kPrinterIoError, 0) << command;
+    uint8_t s = d->status();
+    EXPECT_NE(s & kPrinterIoError, 0) << command << ": " << status_text(s);
     d->end_job();
     EXPECT_EQ(d->failures().size(), 1u) << command;
     // The next job starts the command afresh.
-    EXPECT_EQ(d->status(), kPrinterReady) << command;
+    s = d->status();
+    EXPECT_EQ(s, kPrinterReady) << command << ": " << status_text(s);
   }
 }
 
@@ -178,5 +204,9 @@
       // A USB printer reports no busy line.
       {LP_PSELECD | LP_PERRORP, false, kPrinterSelected | kPrinterNotBusy},
   };
-  for (const Case& c : cases) EXPECT_EQ(bios_status_from_lp(c.lines, c.gives_busy), c.bits);
-}
+  for (const Case& c : cases) {
+    uint8_t bits = bios_status_from_lp(c.lines, c.gives_busy);
+    EXPECT_EQ(bits, c.bits) << "cases[" << (&c - cases) << "] gives " << status_text(bits)
+                            << ", expected " << status_text(c.bits);
+  }
+}
